The decoder tests say little about two things every decoded note carries: the character it was written with and the file line it stands on. For .sm, the test of all note kinds checks the character of just its last note and the line of its first and last. For .dwi, neither is checked on a decoded note. A decoder that recorded a wrong character or line could therefore pass. Please have the tests pin both, note by note, for .sm rows, keysounded rows, .dwi steps including holds, and charts decoded from whole .sm, .ssc and .dwi files.

Each `SimfileNote` carries more than a position. It has `symbol`, the character as written (for .dwi the panel character), and `line`, the file line the note is written on. `Placements` deliberately drops both, together with the keysound mark, so that the expected lists stay short. Its comment sends tests that care about those members to the notes themselves.

The weakness shows in the test that covers the known .sm characters. After its placement list it checks `notes.notes.back().symbol` against 'X', the first note's line against 11 and the last note's line against 13. The seven notes between the first and the last have no line check, and the first eight have no symbol check.

This matters because of the defaults in the struct: `symbol` starts as '1' and `line` starts as 1. Suppose a decoder set `symbol` just for unknown characters and left the default elsewhere. For the text "\n1234\nMLFK\n0X00\n0000\n" it would give the symbols 1, 1, 1, 1, 1, 1, 1, 1 and X, and the present check passes because the last one is X. If the expected string for the whole list is "1234MLFKX", the same decoder produces "11111111X" and fails.

Lines have the same hole. If the notes of the second row, MLFK, were given line 11 instead of 12, the first note would still say 11 and the last would still say 13, so the present checks would pass. Comparing all nine lines with 11 four times, 12 four times and 13 once catches this. Both full comparisons contain the three existing checks, so replacing those loses nothing.

I add two small helpers beside `Placements`: `Symbols` joins the characters into one string, and `Lines` collects the line numbers into a vector, both in the order of the notes. The obvious alternative is to put the two members into `Placed`, but then each placement list would have to spell out a character and a line that most tests do not care about, and the comment on `Placements` gives short lists as its purpose. Separate helpers keep that purpose and let a test ask for just what it pins. The comment should now mention them, while the keysound mark is still read from the notes directly.

The .sm test with CR LF line ends, blank lines and a comma after a row is a good place for a line check, since its text is where a line count most easily drifts. Its source starts at line 10, and that line is empty. The four rows with notes then stand on lines 11, 12, 15 and 16, because line 13 is blank and line 14 holds just the comma. A decoder that counted CR and LF separately, or skipped blank lines in the count, would give other numbers.

A keysound index adds a different risk. In "1[0]0K[12]2[345]" the digits in brackets could be mistaken for the note's own character. The expected symbols are "1K2", and all three notes stand on line 11. This complements the check on `keysound_index` that follows, which says just that the mark is present.

For .dwi I want one table of cases with steps, symbols and lines. Pair characters give two notes each, so "1739AB" must yield "11773399AABB". The group "<7 3>" is more telling: the notes of a row come in column order, 7 takes the left and up columns and 3 takes down and right, so the symbols interleave as "7373". A decoder that remembered one character for the whole group would fail there.

Holds deserve their own rows in that table, because a tail belongs to a head that may stand on an earlier line. In "\n7!7\n4\n8" both heads come from line 11, the left column's tail is the 4 on line 12 and the up column's tail is the 8 on line 13. The expected result is "7748" with lines 11, 11, 12 and 13. If a tail copied its head's character or line, this case would show it. The same loop can check that no .dwi note has the keysound mark, since the header reserves that mark for .sm and .ssc.

I keep two kinds of .dwi input out of the table. In a step like "B!4" the two sides of the "!" name different characters, and the header does not say clearly which one the held note keeps. For a "<" group that spans a line end, it is similarly open whether the note's line is that of the character or that of the bracket. A test should not settle those questions by accident, so the hold cases use the same character on both sides and each group stays on one line.

Finally, `DecodeChartNotes` has to turn positions inside a tag's value into lines of the whole file. I add a table with one sound chart for each format and compare symbols and lines in the same way. In the .sm text the title and the five header fields push the first row to line 8, so the notes M and 1 that follow stand on lines 9 and 11, with a comma line between them. The .ssc chart gives "234" on lines 6, 8 and 8. The .dwi chart has a hold over a blank line and gives "44BB" on lines 3, 5, 5 and 5. Each case first asserts that the file has exactly one chart, so that indexing `charts[0]` is safe.

The expected values follow from the header's description of the two members and from counting line ends in the texts. No new include is needed, since strings, vectors and the matchers are already used in these tests, and nothing outside the tests has to change. What is left to confirm is that the whole suite passes with the decoder as it stands. If one of the new cases fails, the decoder and the header probably disagree, and that should be looked into before the expectation is touched.

@@ -33,8 +33,22 @@
       << static_cast<int>(p.kind) << "}";
 }
 
+// The characters the notes were written with, one for each note, in the order of the notes.
+std::string Symbols(const SimfileNotes& notes) {
+  std::string symbols;
+  for (const SimfileNote& n : notes.notes) symbols += n.symbol;
+  return symbols;
+}
+
+// The file line of each note, in the same order.
+std::vector<int> Lines(const SimfileNotes& notes) {
+  std::vector<int> lines;
+  for (const SimfileNote& n : notes.notes) lines.push_back(n.line);
+  return lines;
+}
+
 // Leaves out the line, the symbol and the keysound mark, so that the placement lists stay short;
-// tests that care about those look at the notes directly.
+// tests that care about those use Lines and Symbols, or look at the notes directly.
 std::vector<Placed> Placements(const SimfileNotes& notes) {
   std::vector<Placed> placed;
   for (const SimfileNote& n : notes.notes) {
@@ -73,9 +87,8 @@
                                    Placed{0, 1, 4, 0, K::kMine}, Placed{0, 1, 4, 1, K::kLift},
                                    Placed{0, 1, 4, 2, K::kFake}, Placed{0, 1, 4, 3, K::kKeysound},
                                    Placed{0, 2, 4, 1, K::kUnknown}));
-  EXPECT_EQ(notes.notes.back().symbol, 'X');
-  EXPECT_EQ(notes.notes.front().line, 11);
-  EXPECT_EQ(notes.notes.back().line, 13);
+  EXPECT_EQ(Symbols(notes), "1234MLFKX");
+  EXPECT_THAT(Lines(notes), testing::ElementsAre(11, 11, 11, 11, 12, 12, 12, 12, 13));
   EXPECT_EQ(notes.measure_count, 1);
 }
 
@@ -133,6 +146,9 @@
   EXPECT_THAT(Placements(notes),
               testing::ElementsAre(Placed{0, 0, 2, 0, K::kTap}, Placed{0, 1, 2, 1, K::kTap},
                                    Placed{1, 0, 1, 2, K::kTap}, Placed{2, 0, 1, 3, K::kTap}));
+  // CR LF is one line end, and the blank line and the line of the lone comma count as lines: they
+  // are 13 and 14.
+  EXPECT_THAT(Lines(notes), testing::ElementsAre(11, 12, 15, 16));
   EXPECT_EQ(notes.measure_count, 3);
 }
 
@@ -179,6 +195,9 @@
   EXPECT_THAT(Placements(notes),
               testing::ElementsAre(Placed{0, 0, 2, 0, K::kTap}, Placed{0, 0, 2, 2, K::kKeysound},
                                    Placed{0, 0, 2, 3, K::kHoldHead}));
+  // The symbol is the note's own character, never a digit of its index.
+  EXPECT_EQ(Symbols(notes), "1K2");
+  EXPECT_THAT(Lines(notes), testing::ElementsAre(11, 11, 11));
   // The first index is 0 and must mark its note too, so the mark cannot depend on the number being
   // nonzero.
   for (const SimfileNote& note : notes.notes) EXPECT_TRUE(note.keysound_index) << note.column;
@@ -318,6 +337,31 @@
   }
 }
 
+// Both arrows of a pair keep the pair's character. In "<7 3>" the notes come in column order, so
+// the two characters alternate. A tail has the character and line of the arrow that ends the hold,
+// not those of its head.
+TEST(DwiStepsTest, NotesKeepTheirCharacterAndLine) {
+  struct Case {
+    std::string_view steps;
+    std::string symbols;
+    std::vector<int> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"4286", "4286", {10, 10, 10, 10}},
+           {"1739AB", "11773399AABB", std::vector<int>(12, 10)},
+           {"<7 3>", "7373", {10, 10, 10, 10}},
+           {"4\n\n0(8)\n6", "486", {10, 12, 13}},
+           {"2!2\n00\n2", "22", {10, 12}},
+           {"\n7!7\n4\n8", "7748", {11, 11, 12, 13}},
+       }) {
+    const SimfileNotes notes = DecodeDwiSteps(c.steps, kSource);
+    EXPECT_EQ(Symbols(notes), c.symbols) << c.steps;
+    EXPECT_EQ(Lines(notes), c.lines) << c.steps;
+    // Only .sm and .ssc have keysound indexes.
+    for (const SimfileNote& note : notes.notes) EXPECT_FALSE(note.keysound_index) << c.steps;
+  }
+}
+
 TEST(DwiStepsTest, FaultsNameTheirLine) {
   struct Case {
     std::string_view steps;
@@ -374,6 +418,34 @@
 }
 
 // ---------------------------------------------------------------------- a chart of a file
+
+// One sound chart in each format. The lines count from the top of the file, not of the notes.
+TEST(ChartNotesTest, NotesCarryTheLinesOfTheFile) {
+  struct Case {
+    SimfileFormat format;
+    std::string path, text, symbols;
+    std::vector<int> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {SimfileFormat::kSm, "a.sm",
+            "#TITLE:x;\n#NOTES:\n dance-single:\n :\n Easy:\n 3:\n 0:\n1000\n00M0\n,\n0001\n;\n",
+            "1M1", {8, 9, 11}},
+           {SimfileFormat::kSsc, "a.ssc",
+            "#VERSION:0.83;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n#NOTES:\n"
+            "2000\n,\n3004\n;\n",
+            "234", {6, 8, 8}},
+           {SimfileFormat::kDwi, "a.dwi", "#TITLE:x;\n#SINGLE:BASIC:3:\n4!40\n\n4B;\n",
+            "44BB", {3, 5, 5, 5}},
+       }) {
+    SCOPED_TRACE(c.path);
+    const SimfileContents contents = ReadSimfileContents(c.text, c.format, c.path);
+    ASSERT_EQ(contents.charts.size(), 1u);
+    const SimfileNotes notes =
+        DecodeChartNotes(c.text, contents, contents.charts[0], c.format, c.path);
+    EXPECT_EQ(Symbols(notes), c.symbols);
+    EXPECT_EQ(Lines(notes), c.lines);
+  }
+}
 
 TEST(ChartNotesTest, DecodesOnlyTheChosenChartWithFileLines) {
   // The first chart's rows are bad on purpose. Reading the file must accept them, and decoding the
